The guide window shows a page but gives no way to find a word in it, so a user looking for one setting on a long page has to scroll and read. Let the user search the page on show from the window itself: matches should appear while typing, with next and previous going round the page ends, ignoring letter case, and the platform's usual find keys should work. A text the page lacks should be reported in the window. The match must stay clearly visible while the keyboard is in the search field. Each opening of the guide should start with an empty search.

The window offers four ways to move around: BHome, BBack and BForward in the top row, and links in the page itself. Beneath the browser there is only a stretch and BClose. All of these move between pages or anchors, and none of them helps with finding a word inside the page on show. QTextBrowser inherits a `find` method from QTextEdit, but it has no user interface of its own for it, so the ability exists and the user cannot reach it.

The space to the left of BClose is free, so I put the search there: a label, an edit field, Previous and Next buttons, and a small label for the outcome. The alternative is a bar that appears on demand, but that needs a way to open and close it and changes the browser's height each time. A permanent row is simpler and is discoverable without knowing a shortcut. NewButton already turns auto-default off, so Enter in the field does not press some button of the dialog; it only emits `returnPressed`, which I connect to the next match.

The class declaration stays as it is, so the new controls are locals of the constructor, parented to the window and captured by the handlers. The field gets the object name EFind, following the way the other controls are named, and that also gives SetURL a way to reach it. All handlers go through ConnectCommand, because program code in this window is connected that way and an exception must not unwind through Qt's signal emission.

The search itself is one function, FindInPage. It first asks the browser for a match from the current cursor. When there is none, it searches the document again from the opposite end: the start for a forward search, the end for a backward one. Only if that also fails does it answer false. In the failing case the cursor is not touched, so the page does not jump. No case flag is passed, so Qt's default applies and letter case is ignored.

Typing needs different treatment from pressing Next. A forward search continues from the end of the current selection. If each keystroke simply called the same search, a longer text would skip the match it has just extended. The `textChanged` handler therefore first collapses the cursor to the start of the selection and then searches, so a match that still fits the longer text is found again in place.

Take a page whose text is "Kopie zapasowe. Przywracanie kopii.". Today nothing in the window accepts a search, so the user reads until the word turns up. With the new row, typing "kop" selects positions 0 to 3. Typing one more letter, "kopi", restarts at 0 and selects 0 to 4; starting from the end of the selection instead would have jumped to the second word at 29. Completing it to "kopii" no longer fits the first word, so the selection moves to 29 to 34.

On the same page with "kop" selected at 0, Next selects 29 to 32, and another Next finds nothing further on, wraps and returns to 0. Previous from 0 wraps to the end and lands on 29. If the text occurs once, both directions leave that one occurrence selected. For "kopiix" there is no match from the cursor or from the top, so the label says "Nie znaleziono", and deleting the last letter resumes from the same cursor.

An empty field needs no search. Both buttons start disabled and follow whether there is text. The keyboard shortcuts can still fire with an empty field, so the shared handler treats empty text as nothing to report and clears the label. For the keys I use the standard sequences Find, FindNext and FindPrevious, which leaves the actual key choice to the platform. Find moves the focus to the field and selects its text, ready to be overwritten.

A match is shown as the browser's selection, and while the user types, the focus is in EFind. Some styles paint the selection of an unfocused widget in a pale colour, which makes a match easy to miss. I copy the active highlight colours into the inactive group of the browser's palette, so the match looks the same in both states. Marking every occurrence with extra selections is possible too, but it needs upkeep whenever the page or text changes, and the request is only that the current match stands out.

The outcome label describes one particular page. Once a link, Back or Forward brings up another, "Nie znaleziono" may be false, so `sourceChanged` clears it. I keep the text in the field, because looking for the same word on the next page is a natural step and Next does it immediately.

Opening the guide is another matter, because the HelpWnd object is reused between calls. Without a reset, a later opening would show the previous search text, and if the page is the same, the old cursor position would decide where a new search begins. SetURL is the operation that opens a page, so the reset belongs there: the cursor goes to the start and EFind is emptied.

The order inside SetURL matters. QTextBrowser stores the scroll position of the page it leaves in its history, and moving the cursor can scroll the view. If I moved the cursor before `setSource`, Back could return to a different place on the earlier page. So `setSource` stays first. Moving the cursor afterwards could scroll away from an anchor the URL asks for, so I finish by scrolling to the fragment again; for a URL without one, `scrollToAnchor` gets an empty name and does nothing.

Some comments have to follow. The one about history says that both buttons start disabled, which becomes ambiguous with four such buttons, so it should name BBack and BForward. The comment in ShowHelpPage about the reused window should say that its history survives but its search does not. The controls are created after the browser and before BClose, so Tab reaches them in that order and the top row still comes first.

A test should find EFind and the two buttons by name, load a page with a repeated word and check the selection after typing, after Next, after Next at the last match and after Previous at the first. It should also check that extending the text keeps the match, that a missing text fills the label, and that following a link empties it. Finally, SetURL should leave the field empty with the cursor at 0, and `GetURL` should still answer the URL that was passed in, including its fragment.

@@ -3,7 +3,8 @@
  * ShowHelpPage, which refuses a missing file, creates the shared HelpWnd on first use, loads the
  * page through SetURL and runs the window modally. Link clicks then go through
  * BrowserAnchorClicked, while Back and Forward work on the browser's own history. SetURL also
- * fixes the page BHome returns to, so it serves to open a page, not to follow a link.
+ * fixes the page BHome returns to, so it serves to open a page, not to follow a link. The bottom row
+ * finds text in the page on show; the constructor builds and connects it, and SetURL empties it.
  */
 #include "HelpWnd.h"
 
@@ -15,8 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 THelpWnd *HelpWnd = nullptr;
@@ -31,6 +38,22 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(90);
     return button;
+}
+
+// Selects the next match of AText, or the previous one with FindBackward, going on from the other
+// end of the page when none is left. Answers false, and moves nothing, when the page has no match.
+bool FindInPage(QTextBrowser *ABrowser, const QString &AText, QTextDocument::FindFlags AFlags)
+{
+    if (ABrowser->find(AText, AFlags))
+        return true;
+    QTextCursor edge(ABrowser->document());
+    if (AFlags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = ABrowser->document()->find(AText, edge, AFlags);
+    if (match.isNull())
+        return false;
+    ABrowser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -58,17 +81,39 @@
     Browser->setObjectName(QStringLiteral("Browser"));
     // Links are followed here: pages of the guide stay, everything else goes to the desktop.
     Browser->setOpenLinks(false);
+    // A match is shown as the selection, which has to stand out while the keyboard is in EFind.
+    QPalette colors = Browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    Browser->setPalette(colors);
     layout->addWidget(Browser, 1);
 
     auto *bottom = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("S&zukaj:"), this);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EFind"));
+    find->setMinimumWidth(180);
+    findLabel->setBuddy(find);
+    auto *findPrevious = NewButton(this, "BFindPrevious", QStringLiteral("&Poprzednie"));
+    auto *findNext = NewButton(this, "BFindNext", QStringLiteral("&Następne"));
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("LFindNote"));
+    bottom->addWidget(findLabel);
+    bottom->addWidget(find);
+    bottom->addWidget(findPrevious);
+    bottom->addWidget(findNext);
+    bottom->addWidget(findNote);
     bottom->addStretch(1);
     BClose = NewButton(this, "BClose", QStringLiteral("Zamknij"));
     bottom->addWidget(BClose);
     layout->addLayout(bottom);
 
-    // The browser reports its history only as it changes, so both buttons start disabled.
+    // The browser reports its history only as it changes, so BBack and BForward start disabled; the
+    // find buttons do as well, since the find field starts empty.
     BBack->setEnabled(false);
     BForward->setEnabled(false);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
     ConnectCommand(Browser, &QTextBrowser::anchorClicked, this, &THelpWnd::BrowserAnchorClicked);
     connect(Browser, &QTextBrowser::backwardAvailable, BBack, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, BForward, &QPushButton::setEnabled);
@@ -76,6 +121,33 @@
     ConnectCommand(BForward, &QPushButton::clicked, Browser, &QTextBrowser::forward);
     ConnectCommand(BHome, &QPushButton::clicked, this, &THelpWnd::BHomeClick);
     ConnectCommand(BClose, &QPushButton::clicked, this, &THelpWnd::BCloseClick);
+
+    const auto seek = [this, find, findNote](QTextDocument::FindFlags AFlags) {
+        const bool found = find->text().isEmpty() || FindInPage(Browser, find->text(), AFlags);
+        findNote->setText(found ? QString() : QStringLiteral("Nie znaleziono"));
+    };
+    const auto seekNext = [seek] { seek({}); };
+    const auto seekPrevious = [seek] { seek(QTextDocument::FindBackward); };
+    ConnectCommand(find, &QLineEdit::textChanged, this, [this, seekNext, findPrevious, findNext](const QString &AText) {
+        findPrevious->setEnabled(!AText.isEmpty());
+        findNext->setEnabled(!AText.isEmpty());
+        // Sought from the start of the match, so that typing on keeps a match that still fits.
+        QTextCursor cursor = Browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        Browser->setTextCursor(cursor);
+        seekNext();
+    });
+    ConnectCommand(find, &QLineEdit::returnPressed, this, seekNext);
+    ConnectCommand(findNext, &QPushButton::clicked, this, seekNext);
+    ConnectCommand(findPrevious, &QPushButton::clicked, this, seekPrevious);
+    ConnectCommand(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, seekNext);
+    ConnectCommand(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, seekPrevious);
+    ConnectCommand(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // The note speaks of the page that was searched, not of the one a link or Back brings.
+    ConnectCommand(Browser, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
     CenterOnDesktop();
 }
 
@@ -86,6 +158,11 @@
     if (FHome.isEmpty() || FHome.adjusted(QUrl::RemoveFragment) != AUrl.adjusted(QUrl::RemoveFragment))
         FHome = AUrl.adjusted(QUrl::RemoveFragment);
     Browser->setSource(AUrl);
+    // A page opens with an empty find field and is searched from its top. Moving the cursor can
+    // scroll, so it comes after setSource has noted the old page's place, and the anchor is sought again.
+    Browser->moveCursor(QTextCursor::Start);
+    findChild<QLineEdit *>(QStringLiteral("EFind"))->clear();
+    Browser->scrollToAnchor(AUrl.fragment());
 }
 
 QUrl THelpWnd::GetURL() const
@@ -140,7 +217,8 @@
     if (!HelpWnd)
         HelpWnd = new THelpWnd;
     // An absolute path gives the page's relative links a full base to resolve against. The window
-    // is reused, so its history can still hold pages from an earlier call.
+    // is reused, so its history can still hold pages from an earlier call; the text sought then is
+    // gone, as SetURL empties the find field.
     HelpWnd->SetURL(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     TDynamicPopupScope popup(HelpWnd, AOwner);
     HelpWnd->ShowModal();
